Turning a date into text goes wrong at both ends of the supported range, 100-01-01 to 9999-12-31. Any time after midnight on 100-01-01 is refused with error 6, although that day is supported. In the last half second of 9999-12-31 the text rounds up to a day in year 10000. The first day should convert at any time, and a result past 9999 should be error 6 "Overflow".

DateText guards its input with date < -657434.0 || date >= 2958466.0 and describes the rejected values as those outside 100-01-01 .. 9999-12-31. The upper comparison suits dates after day 0, where the fraction moves the value away from zero and later in time at once. The lower comparison treats negative dates the same way, and that is the mistake. As base/local_time.h states, a negative automation date counts whole days back and its fraction forward. So -657434.0 is midnight at the start of 100-01-01, and the later hours of that day have smaller values, down to just above -657435.

Take -657434.5, which is noon on 100-01-01. Today it satisfies date < -657434.0 and raises kOverflow, although the day is inside the stated range. With the limit at -657435 and the comparison written as <=, it passes the guard and reads "100/1/1 12:00:00". The value -657435.0 itself is midnight of the day before, so it must still fail, which is why the comparison has to include the limit. Midnight of the first day, -657434.0, is accepted before and after.

The other end fails for a different reason. The guard looks at the raw double, but the text shows whole seconds, and half a second or more counts as the next one. The value 2958465.999995 is about 0.43 seconds before the end of 9999-12-31, so it passes the guard and is then rounded up to the following midnight. FromAutomationDate probably returns year 10000 for that day, and the text becomes "10000/1/1". A value within a fraction of a millisecond of midnight may already arrive in year 10000 from FromAutomationDate, before any rounding to seconds.

I could lower the upper limit by half a second, but that puts the rounding rule into a second constant and depends on how FromAutomationDate rounds milliseconds. Holding the text at 23:59:59 would break the rule that half a second counts as the next one. Testing t.year once the rounding is finished covers both ways of reaching year 10000, and kOverflow is what the guard already raises for a date beyond the range. The consequence a caller of ToText can notice is that such a date now fails instead of giving a five-digit year. The lower end needs no second test, because rounding only moves forward in time and lands at worst on 100-01-02.

I give the limits names and a comment about the direction of the fraction, since -657435 looks like an off-by-one error to anyone who expects the first day's own number. Tests should pin -657434.0 and -657434.5 as readable and -657435.0 as error 6. At the top, 2958465.99999 is about 0.86 seconds before midnight and should still read "9999/12/31 23:59:59", while 2958465.999995 and 2958466.0 should both be error 6.

@@ -93,9 +93,18 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// The dates that have a text: 100-01-01 .. 9999-12-31, each day with all its times. The fraction of
+// an automation date counts forward on negative days too, so -657434 is midnight of 100-01-01 and
+// -657434.5 is noon of the same day. The first day therefore reaches down to -657435, which is
+// itself midnight of the day before and already outside.
+constexpr double kBelowFirstDay = -657435.0;
+constexpr double kAfterLastDay = 2958466.0;
+constexpr int kLastYear = 9999;
+
 Text DateText(double date) {
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) {
-    throw AutomationError(ErrorNumber::kOverflow);  // outside 100-01-01 .. 9999-12-31
+  // Both limits are excluded.
+  if (!std::isfinite(date) || date <= kBelowFirstDay || date >= kAfterLastDay) {
+    throw AutomationError(ErrorNumber::kOverflow);
   }
   LocalTime t = FromAutomationDate(date);
   // Shown to the second: half a second or more counts as the next one.
@@ -110,6 +119,10 @@
       }
     }
   }
+  // Rounding can carry the end of 9999-12-31 into the next year, which the test on `date` above
+  // does not see: 2958465.999995 is less than half a second before midnight. The day it would show
+  // is outside the range, so it is error 6 like any later date.
+  if (t.year > kLastYear) throw AutomationError(ErrorNumber::kOverflow);
   // Day 0 prints only the time, so 0.5 reads "12:00:00" and 0 reads "0:00:00".
   const bool day_zero = t.year == 1899 && t.month == 12 && t.day == 30;
   const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
